The consistency check (TKontrola_SKP) publishes the finding lists Er_SKPPart, Er_SKPDETKvalp and Er_SKP_DETCheckSum, but a run leaves them empty. A numbered parcel group is compared only with its parcels, so disagreement with the forest areas lying on it goes unnoticed. When its stand groups have areas, please list the group if an area carries another quality code, if the areas do not match the group's mapped area, or if their fixed areas do not add up to the registered area they should share. Groups levelled with the default digits must not be reported for rounding. Expect new findings on existing models.

In the numbered branch of TKontrola_SKP::ProcessSKP, the last comparison sets the registered area vymera against sv, the sum over the parcels, and then the branch ends. Nothing there looks at the areas of the stand groups on the group. Er_SKPPart, Er_SKPDETKvalp and Er_SKP_DETCheckSum are nevertheless published properties, registered next to the lists that do get filled. A user who opens them after a run finds nothing in them and can easily take that for a clean result.

What the three lists should hold follows from what TVyrovnani_SKP_DET does. It collects the stand groups on a parcel group, gives each area the group's FKVAL_P as its fixed area index, and shares the registered area out as fixed areas. If the areas cover the group only in part, levelledAmount takes just the covered share. The check therefore has three questions to ask: is the code the same, is the cover full, and is the sum right.

The first thing I need is the same set of stand groups that the levelling uses. That selection currently sits inside TVyrovnani_SKP_DET::ProcessSKP. It takes units from the stands and from the group's own list, requires a geometry, requires that the unit names this very group, and counts each unit once. If I wrote it a second time in the check, the two could drift apart, and the check would then complain about results the levelling considers right. I move it into a file-local function, unitsOnGroup, and call it from both places. The order of collection stays as it is, so the levelling receives the same units in the same order.

The same argument applies to the limit for full cover. levelledAmount treats a difference of up to 10 m² as full cover, written as a bare 10. I turn it into the constant kCoverTolerance and use it in the check too. The comparison keeps its strict greater-than, so exactly 10 m² still counts as full. Because the difference is absolute, areas that exceed the group by more than 10 m² are listed under Er_SKPPart as well, which matches the levelling's own notion of inPart.

The tolerance of the sum needs more care. The neighbouring comparison with the parcels uses 0.0001 ha, and copying that would be wrong here. The levelling digit defaults to -2, so the amount shared out is rounded to 0.01 ha and may lie 0.005 ha away from the registered area. For a partly covered group, the share is first rounded to the group digit, -4 by default, and may receive the rounding rest, which adds at most about 0.00015 ha. A limit of 0.006 ha covers both and still reports a fixed area that is a whole 0.01 ha off. Someone who levels with a coarser digit may see findings, and I accept that, because the check has no setting that tells it which digit was used.

Take a group numbered 12 with 10 ha registered, a mapped area of 100000 m², and stand areas of 60000 m² whose fixed areas add up to 5 ha. Assuming its parcels agree with it, the present branch reports nothing. With the new code the cover differs by 40000 m², so the group enters Er_SKPPart. The expected share is 10 / 100000 * 60000 = 6 ha, which is 1 ha away from 5, so Er_SKP_DETCheckSum gets a record that should be named "12 V:6 SUMf:5". The V in that name is the share, not the full registered area, since the share is what the sum is measured against.

Now take a fully covered group with 1.2345 ha registered and one stand area levelled to 1.23 ha. The difference is 0.0045 ha, so the new check stays silent, whereas a limit of 0.0001 ha would have reported a correctly levelled group.

Some cases must be left out. With a registered area of 0 the levelling shares nothing, and the areas may keep values prefilled from their geometry, so I skip the sum unless vymera is above 0, as the comparison with the parcels already does. With a mapped area of 0 there is nothing to divide by, so the cover and sum comparisons require plocha above 0. The code comparison needs neither value and runs whenever there are areas. If no stand group with an area lies on the group, nothing is compared.

I read the forest lists only when noForest is false. Their getters probably create the list on first use, and a check should not add empty lists to a group that has no forest links at all. The branch for group 0 stays as it is, because forest units are already a fault there.

Tests should pin down the partly covered example with both of its findings, silence for the 1.2345 and 1.23 pair, and a cover difference of exactly 10 m² against one slightly larger. They should also cover a single area with a different code, and a group with registered area 0 whose areas carry prefilled fixed areas. A levelling run before and after is worth comparing too, since its unit selection moves. Models that have never been levelled will now show sum findings, which is correct but new to users.

@@ -79,6 +79,7 @@
   b.Object<TRectEntity, &T::GetEr_SKP0Parzar, nullptr>("Er_SKP0Parzar").Stored(false);
   b.Object<TRectEntity, &T::GetEr_SKP0Geometry, nullptr>("Er_SKP0Geometry").Stored(false);
   b.Object<TRectEntity, &T::GetEr_SKP0DET, nullptr>("Er_SKP0DET").Stored(false);
+  // These three compare a numbered group with the areas of the stand groups on it.
   b.Object<TRectEntity, &T::GetEr_SKPPart, nullptr>("Er_SKPPart").Stored(false);
   b.Object<TRectEntity, &T::GetEr_SKPDETKvalp, nullptr>("Er_SKPDETKvalp").Stored(false);
   b.Object<TRectEntity, &T::GetEr_SKP_DETCheckSum, nullptr>("Er_SKP_DETCheckSum").Stored(false);
@@ -128,6 +129,29 @@
   forEachChild(parcel, [&](TElement* e) {
     if (auto* part = As<Tgis_ParcelaCast>(e)) f(part);
   });
+}
+
+// Areas whose sum differs from the group's own area by no more than this (m²) cover it fully.
+constexpr double kCoverTolerance = 10;
+
+// The stand groups on the group, each once.
+std::vector<Tgis_PorostniSkupina*> unitsOnGroup(Tgis_SkupinaParcel* group) {
+  std::vector<Tgis_PorostniSkupina*> units;
+  std::unordered_set<Tgis_PorostniSkupina*> seen;
+  auto take = [&](TElement* e) {
+    auto* unit = As<Tgis_PorostniSkupina>(e);
+    // A unit must have a geometry and name this very group as its own, since a stand may hold
+    // units of other groups. The set keeps a unit reached both through its stand and through the
+    // group's own list from being counted twice.
+    if (unit && !unit->GetNoGeometry() && unit->GetSkupinaParcel() == group &&
+        seen.insert(unit).second)
+      units.push_back(unit);
+  };
+  forEachChild(group->GetPorosty(), [&](TElement* e) {
+    if (auto* stand = As<Tgis_Porost>(e)) forEachChild(stand->GetItems(), take);
+  });
+  forEachChild(group->GetSkupiny(), take);
+  return units;
 }
 
 // The fixed areas of the areas: filled from their areas (rounded to the
@@ -336,7 +360,7 @@
   // Beyond that a share is taken: 10 ha registered on 100000 m², with 60000 m² covered, gives 10 /
   // 100000 * 60000 = 6 ha and sets inPart. The caller must rule out a group area of 0, the divisor
   // here.
-  if (areaSum > 0 && std::fabs(p - areaSum) > 10) {
+  if (areaSum > 0 && std::fabs(p - areaSum) > kCoverTolerance) {
     double covered = roundDigit(v / p * areaSum, skpDigit);
     double rest = roundDigit(v / p * (p - areaSum), skpDigit);
     const double r = v - (covered + rest);
@@ -410,22 +434,7 @@
   // has answered true.
   if (!group.Get() || !BeginLevelling(group, FaDigit)) return;
   Tgis_SkupinaParcel* skp = group.Get();
-  // The stand groups on the group, each once.
-  std::vector<Tgis_PorostniSkupina*> units;
-  std::unordered_set<Tgis_PorostniSkupina*> seen;
-  auto take = [&](TElement* e) {
-    auto* unit = As<Tgis_PorostniSkupina>(e);
-    // A unit must have a geometry and name this very group as its own, since a stand may hold
-    // units of other groups. The set keeps a unit reached both through its stand and through the
-    // group's own list from being counted twice.
-    if (unit && !unit->GetNoGeometry() && unit->GetSkupinaParcel() == skp &&
-        seen.insert(unit).second)
-      units.push_back(unit);
-  };
-  forEachChild(skp->GetPorosty(), [&](TElement* e) {
-    if (auto* stand = As<Tgis_Porost>(e)) forEachChild(stand->GetItems(), take);
-  });
-  forEachChild(skp->GetSkupiny(), take);
+  const std::vector<Tgis_PorostniSkupina*> units = unitsOnGroup(skp);
   FQE.clear();
   for (Tgis_PorostniSkupina* unit : units) areasOfGeometry(unit->GetGeometry(), FQE);
   // This runs even when nothing is shared afterwards, so the areas of a group with registered area
@@ -718,6 +727,31 @@
                    aSKP->GetName() + " V:" + FloatToStrGeneral(Round(vymera, -4)) +
                        " SUMv:" + FloatToStrGeneral(Round(sv, -4)),
                    {aSKP});
+    // The areas of the stand groups are held against what TVyrovnani_SKP_DET would leave in them.
+    std::vector<TAreaElement*> areas;
+    if (!noForest)
+      for (Tgis_PorostniSkupina* unit : unitsOnGroup(aSKP))
+        areasOfGeometry(unit->GetGeometry(), areas);
+    double covered = 0, fixed = 0;
+    bool sameCode = true;
+    for (TAreaElement* area : areas) {
+      covered += area->GetArea();
+      fixed += area->GetFixedArea();
+      sameCode = sameCode && area->GetFixedAreaIndex() == aSKP->FKVAL_P;
+    }
+    if (!sameCode) addFound(GetEr_SKPDETKvalp(), aSKP);
+    if (!areas.empty() && plocha > 0) {
+      const bool inPart = std::fabs(plocha - covered) > kCoverTolerance;
+      if (inPart) addFound(GetEr_SKPPart(), aSKP);
+      // Levelling to 0.01 ha may leave the sum 0.005 ha off, and rounding the covered share adds a
+      // little more; the limit lies just above both.
+      const double share = inPart ? vymera / plocha * covered : vymera;
+      if (vymera > 0 && std::fabs(share - fixed) > 0.006)
+        AddSumRecord(GetEr_SKP_DETCheckSum(),
+                     aSKP->GetName() + " V:" + FloatToStrGeneral(Round(share, -4)) +
+                         " SUMf:" + FloatToStrGeneral(Round(fixed, -4)),
+                     {aSKP});
+    }
   } else {
     if (anyParZar) addFound(GetEr_SKP0Parzar(), aSKP);
     if (!aSKP->GetNoGeometry()) addFound(GetEr_SKP0Geometry(), aSKP);
